When a menu command runs no routine, the console text is wiped all the same. The worst case is a command that is not built yet: its line "The command ... is not yet available." is written and then erased before the user can read it. Cancelling the Average or Convert dialog, pressing "Proceed" there with no choice selected, or an id that matches no command also clears earlier text. In these cases the console should still come to the front with its main prompt, but keep its text. Commands that run or fail should behave as they do today.

The trouble starts in dispatch_command. It keeps one flag, restore_console, which run_menu_command sets. When the flag is true, or when run_command reports a failure, it calls CONPRM. By its declared contract CONPRM raises the console, clears it, empties its text and sets the prompt "Enter Number: ". That is the right way to hand the console back after a routine has filled it with questions and answers.

The flag has only two values, and run_menu_command returns false for just three situations: the help page, Directories and a cancelled Reduction pre-step. Everything else reaches the final return true. That includes several paths on which no routine has run at all, so the console is emptied although nothing has used it.

The path that matters most is in run_routine. When the routine pointer is null, it calls MSGLIN with the text "The command ", the menu item and " is not yet available.". MSGLIN appends to the console. Control then returns to run_menu_command, which returns true, and CONPRM empties the text. The only explanation the user gets is erased in the same dispatch, with no pause between writing and erasing. To the user the menu item simply looks dead.

The other paths lose less, but they have the same cause. run_choice_dialog calls a routine only when "Proceed" is pressed and selected lies between 1 and the number of choices. After "Cancel", or with selected still 0, it only unloads the dialog. An id that matches no entry of kMenuCommands leaves the loop without running anything. In each of these cases, whatever the console held before the command is gone afterwards.

The simplest remedy would be to return false on these paths, so that the console is not touched. I decide against it because it would also drop the raise and the prompt. A user who picks an unavailable command while the plot window is in front needs the console brought forward to see the line. Setting the prompt again is also part of what these commands do today, and anything that follows the sequence of prompts should keep getting it.

A PRSRET pause after the "not yet available" line would be another way, since the text would then stay until RETURN is pressed. However, it would ask every user for an extra answer, and a scripted session would need an extra line for each such command. It would also do nothing for a cancelled dialog or an unmatched id. Leaving the text alone covers all these paths without a new question.

So there are really three outcomes, and I give them a small scoped enum, ConsoleAfter. The value untouched means that the console is left as it is, text_kept means that it is raised with the main prompt while its text stays, and text_cleared means that CONPRM hands it back empty. A second bool beside the first would allow a combination that makes no sense, whereas the enum lets each function state exactly one outcome.

The decision belongs where the fact is known. run_routine knows whether it called the routine, so it returns text_cleared after a call and text_kept after writing the line. run_choice_dialog starts from text_kept and takes over the answer of run_routine only if it gets that far, so "Cancel" and a missing selection need no branches of their own. It still unloads the dialog before returning. run_menu_command passes these answers on and ends with text_kept for an id that matches nothing.

For the middle outcome I add a helper, restore_prompt, which calls WindowRaise on CONWIN and then WEditPrompt with kMainPrompt. WindowRaise also makes the console the current window, so the prompt call follows it as it should. I leave CONPRM alone. It is a public function, and SETDIR calls it too, so its meaning of handing back an empty console has to stay as declared.

A failed command needs care. Today a false result from run_command leads to CONPRM whatever restore_console holds, and the declaration of dispatch_command promises that the console is always restored after a failure. I therefore set the outcome to text_cleared explicitly when run_command returns false. The variable also starts as text_cleared, but I do not want the promise to depend on whether the assignment in the lambda was reached.

Take the Average dialog with the second button selected while AVGCHI is not bound. At present selected is 2, run_routine is called with "AVGCHI" and the line is written. run_menu_command then returns true, and CONPRM leaves an empty console. With the three outcomes, run_routine returns text_kept, run_choice_dialog unloads dialog 126 and returns the same value, and dispatch_command calls restore_prompt. The console is in front, the line is still there, and the prompt stands below it.

Now suppose the user opens Convert straight afterwards and presses "Cancel". The present code runs nothing and still empties the console. With the new outcomes, the initial text_kept comes back unchanged, so the line about the Average choice remains readable. It disappears when a routine next runs and CONPRM hands back a clean console. Several such lines can pile up in the meantime, which seems harmless to me, since the console grows by appended lines anyway.

The cases that return false today keep their effect through untouched. Help still leaves the console alone, Directories still restores it itself, and cancelling the Reduction pre-step still skips the command without touching anything. The pre-step is still asked only when the routine is bound, so an unbound Reduction command goes straight to its line. The end command still returns false before any of this, and the fflush at the end still runs for every other command.

Tests should look at the console text and not only at the lines written, because the written lines are the same with and without the fault. One test should dispatch a command without a routine and check through WInfoEditor with kEditorTextLength that the text is not empty. Others should put a line in the console, then cancel a choice dialog or dispatch an unmatched id, and expect the length to be unchanged. A bound routine that writes a line, and one that fails, should both still leave an empty text. All of these should end with the main prompt set.

@@ -100,6 +100,13 @@
     {40043, "PLTBSA", false},
 };
 
+// What becomes of the console when a menu command has ended.
+enum class ConsoleAfter {
+  untouched,     // left as it is
+  text_kept,     // raised with the main prompt, its text kept: no routine ran
+  text_cleared,  // handed back empty by CONPRM: a routine ran or failed
+};
+
 Routine* find_routine(std::string_view name) {
   for (Routine& r : routines) {
     if (name == r.name) return &r;
@@ -108,14 +115,16 @@
 }
 
 // Runs the routine named `name`, or says in one console line that its
-// command is not built yet.
-void run_routine(const char* name) {
+// command is not built yet; that line must stay for the user to read, so
+// the console then keeps its text.
+ConsoleAfter run_routine(const char* name) {
   const Routine* routine = find_routine(name);
-  if (routine->routine) {
-    routine->routine();
-  } else {
+  if (!routine->routine) {
     MSGLIN(std::string("The command ") + routine->menu_item + " is not yet available.");
-  }
+    return ConsoleAfter::text_kept;
+  }
+  routine->routine();
+  return ConsoleAfter::text_cleared;
 }
 
 // Asks for the .INI file of a Reduction command; false when the user
@@ -127,20 +136,24 @@
 }
 
 // Dialog 126 or 127: a modal choice among radio buttons; "Proceed" runs
-// the routine of the selected button, "Cancel" nothing.
-void run_choice_dialog(int dialog, int radio_field, std::initializer_list<const char*> choices) {
+// the routine of the selected button, "Cancel" nothing. Without a routine
+// run (cancelled, or no button selected) the console keeps its text.
+ConsoleAfter run_choice_dialog(int dialog, int radio_field,
+                               std::initializer_list<const char*> choices) {
   constexpr int kProceedButton = 1;
   constexpr int kModal = 1;
+  ConsoleAfter after = ConsoleAfter::text_kept;
   kit::WDialogLoad(dialog);
   kit::WDialogShow(-1, -1, 0, kModal);
   if (kit::WInfoDialog(1) == kProceedButton) {
     int selected = 0;
     kit::WDialogGetRadioButton(radio_field, selected);
     if (selected >= 1 && selected <= static_cast<int>(choices.size())) {
-      run_routine(choices.begin()[selected - 1]);
+      after = run_routine(choices.begin()[selected - 1]);
     }
   }
   kit::WDialogUnload(dialog);
+  return after;
 }
 
 // The numerical routines talk to the user through the console window, the
@@ -163,34 +176,41 @@
   remember_reports();
 }
 
-// Runs menu command `id` (not the end); false when the console is left
-// as it is: after the help page, Directories (which restores the console
-// itself) and a cancelled Reduction pre-step.
-bool run_menu_command(int id) {
+// Runs menu command `id` (not the end) and tells what becomes of the
+// console. It is left as it is after the help page, Directories (which
+// restores the console itself) and a cancelled Reduction pre-step; it
+// keeps its text when no routine ran, as for an id that is no command.
+ConsoleAfter run_menu_command(int id) {
   if (id == kHelpCommand) {
     open_help_page();
-    return false;
+    return ConsoleAfter::untouched;
   }
   if (id == kDirectoriesCommand) {
     SETDIR();
-    return false;
+    return ConsoleAfter::untouched;
   }
   if (id == kAverageCommand) {
-    run_choice_dialog(126, 1181, {"AVGINI", "AVGCHI", "AVGFT"});
-  } else if (id == kConvertCommand) {
-    run_choice_dialog(127, 1185, {"CNVRAW", "CNVFCH"});
-  } else {
-    for (const MenuCommand& command : kMenuCommands) {
-      if (command.id != id) continue;
-      if (command.reduction && find_routine(command.routine)->routine &&
-          !reduction_prestep()) {
-        return false;  // cancelled
-      }
-      run_routine(command.routine);
-      break;
+    return run_choice_dialog(126, 1181, {"AVGINI", "AVGCHI", "AVGFT"});
+  }
+  if (id == kConvertCommand) {
+    return run_choice_dialog(127, 1185, {"CNVRAW", "CNVFCH"});
+  }
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.id != id) continue;
+    if (command.reduction && find_routine(command.routine)->routine &&
+        !reduction_prestep()) {
+      return ConsoleAfter::untouched;  // cancelled
     }
-  }
-  return true;
+    return run_routine(command.routine);
+  }
+  return ConsoleAfter::text_kept;
+}
+
+// Brings the console back with the main prompt as CONPRM does, but keeps
+// its text.
+void restore_prompt() {
+  kit::WindowRaise(CONWIN);
+  kit::WEditPrompt(kMainPrompt);
 }
 
 // Writes the configuration and ends the program normally.
@@ -209,9 +229,20 @@
 
 bool dispatch_command(int id) {
   if (id == kEndCommand) return false;
-  bool restore_console = true;
-  // A command that fails has shown its message; the prompt comes back.
-  if (!run_command([&] { restore_console = run_menu_command(id); }) || restore_console) CONPRM();
+  ConsoleAfter after = ConsoleAfter::text_cleared;
+  // A command that fails has shown its message; the prompt comes back on
+  // an empty console.
+  if (!run_command([&] { after = run_menu_command(id); })) after = ConsoleAfter::text_cleared;
+  switch (after) {
+    case ConsoleAfter::untouched:
+      break;
+    case ConsoleAfter::text_kept:
+      restore_prompt();
+      break;
+    case ConsoleAfter::text_cleared:
+      CONPRM();
+      break;
+  }
   std::fflush(stdout);
   return true;
 }
